The page server can lose its own answer when a client has sent more than the server reads. A request head above the size limit, or a request whose body follows the head, leaves input unread when the connection is closed. The client may then see a connection reset instead of the response. A client that is still sending should be able to read the complete answer and then a normal end of the connection. Clients are served in turn, so any extra waiting must be short and bounded, and silent clients should not be held longer than today.

The problem is in how a connection ends. handle reads until it finds the blank line that ends the head, or until the text reaches MaxRequestHead, and then calls sendAll with the result of answer. After that the connection is closed, as the comment at the top of the file says. Nobody checks whether the client has sent more than handle has read.

That matters because of how TCP treats such a close. If a socket is closed while received bytes are still unread, the system sends a reset instead of a normal end of stream. Bytes that arrive after the close also provoke a reset. A reset can discard response data that is still queued, and it can make the client's next send or receive fail. The client then reports a broken connection, although the server has produced a proper answer.

An oversized head shows this clearly. Take a client that sends 20,000 bytes without a blank line. If each recv fills the 4096-byte buffer, the loop stops after four reads, because request.size() is then 16,384 and no longer below MaxRequestHead. answer gives a 400 for the incomplete head, and 3,616 bytes stay unread. Today the close follows directly, so the client may get a reset in place of the 400.

A request with a body gets into the same state in a different way. Suppose a 120-byte head and a 10,000-byte body arrive together. The first recv takes 4096 bytes, which include the blank line, so the loop ends with 6,024 bytes unread. Whatever answer decides about such a request, the response is exposed to the same reset. The client most needs the response here, because it probably explains a refusal.

The usual remedy is to end the connection in two steps. The server first calls shutdown with SHUT_WR, which tells the client that the response is complete while leaving the receiving side open. It then reads and drops input until the client closes. I put this in a helper, finishSending, in the same unnamed namespace as sendAll. It needs no member state, so the class declaration can stay as it is.

I considered reading the body before answering, by parsing Content-Length. That would need a second header parser, a rule for bodies of unknown length and a limit for large ones, and it still would not help with an oversized head. Raising MaxRequestHead would only move the point at which the problem starts. Dropping the remaining input after the answer covers both cases and does not need to understand the input.

The wait needs a firm limit, because the server handles one request at a time. SO_RCVTIMEO alone is not enough, since it applies to each recv separately, and a client that keeps sending would restart it with every read. finishSending therefore computes one deadline from steady_clock and gives poll only the time that is left. I choose 500 milliseconds for MaxDrainTime, which should be ample on the loopback interface. When the time is up, the connection is closed regardless, as it is now.

Not every connection should go through this step. If recv returns zero, the client has ended its side and there is nothing left to read. If recv fails because the client has been silent for two seconds, waiting again would only delay the next client. I record both cases in maySendMore, which becomes false where the loop breaks on n <= 0. A silent client thus still gets its 400 after two seconds and is closed without the additional half second.

sendAll also has to report its outcome. At present it returns nothing, and it gives up quietly when send fails. If the client has gone away or does not accept the data in time, waiting for it to finish is pointless. I make sendAll return true only when all the data has been handed to the system, and handle calls finishSending only in that case. The partial-send loop and the use of MSG_NOSIGNAL are unaffected.

For the 20,000-byte example, the new sequence is as follows. The loop stops at 16,384 bytes with maySendMore still true, and sendAll sends the 400 and returns true. finishSending then shuts down the sending side and reads the remaining 3,616 bytes. The client reads the 400 and sees the end of the stream. Once it closes, recv returns zero and the helper returns, so no unread input is left to cause a reset. An ordinary GET without a body takes the same path, but its first recv in finishSending normally returns zero as soon as the browser closes.

One cost remains for complete requests. A client that reads the answer but keeps its own side open can now occupy the server for up to 500 milliseconds, where the close used to be immediate. I accept that, because the response announces the end of the connection and the shutdown makes that end visible at once. The comment beside the socket timeouts must change too, since it promises two seconds at most for a stalling client. The limit really applies to each read or write, and the final wait has a limit of its own.

The tests already run serve in a thread on a port that the system picks, so this behaviour can be checked over a real socket. One case should send a head well above 16 KiB without a blank line, read until the end of the stream, and expect the complete 400 with no receive error. A second should send a complete head with a body larger than 4096 bytes and expect the whole answer. A third should keep a client open after its answer and check that another client is still served, with a generous time allowance so that the test does not depend on the load of the machine.

@@ -3,7 +3,8 @@
  * succeed before serve, because it opens the listening socket and records the real port, which the
  * Host check compares against. serve then accepts each client, handle reads the request head, and
  * answer turns that text into a complete response without touching a socket. Each connection is
- * closed after one response.
+ * closed after one response. What the client is still sending at that point is read and dropped
+ * first, for a limited time, so that the close does not destroy the response.
  */
 #include "PageServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,10 @@
 
 // A request head larger than this is no browser's.
 constexpr std::size_t MaxRequestHead = 16 * 1024;
+
+// How long a client may go on sending after its answer before the connection is closed anyway. The
+// next client waits during this time, so it is kept short.
+constexpr std::chrono::milliseconds MaxDrainTime{500};
 
 // Content-Length gives the body's size even when the body is left out, since a HEAD answer carries
 // the same headers as the GET answer.
@@ -40,7 +46,8 @@
     return text;
 }
 
-void sendAll(int socket, const std::string& data) {
+// True when the system has taken all of the data; false when the client is gone or takes too long.
+bool sendAll(int socket, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, so the loop continues from what was sent.
@@ -48,8 +55,32 @@
         // end the program.
         ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the browser went away; nothing to keep
+        if (n <= 0) return false;  // the browser went away; nothing to keep
         sent += std::size_t(n);
+    }
+    return true;
+}
+
+// Ends the sending side, then reads and drops what the client still sends, until the client closes
+// its side or MaxDrainTime has passed. Closing a socket that holds unread input resets the
+// connection, and a reset can destroy an answer that the client has not read yet.
+void finishSending(int socket) {
+    // The client sees the end of the answer now, not only after the final close.
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    // One deadline for the whole wait: a limit per read would start again with every read.
+    const auto deadline = std::chrono::steady_clock::now() + MaxDrainTime;
+    char dropped[4096];
+    while (true) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{socket, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t n = ::recv(socket, dropped, sizeof dropped, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the client has closed its side, or the connection is broken
     }
 }
 
@@ -99,11 +130,13 @@
 }
 
 void PageServer::handle(int client) const {
-    // A client that stalls holds the server for two seconds at most.
+    // A client that stalls is given up after two seconds in a single read or write. The wait in
+    // finishSending has its own, shorter limit.
     timeval limit{2, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string request;
+    bool maySendMore = true;
     char buffer[4096];
     // Reads until the blank line that ends the head. The size is tested before each read, so the
     // text can pass the limit by less than one buffer. A head that is still incomplete after the
@@ -111,10 +144,17 @@
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestHead) {
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The client has closed its side, failed, or stayed silent for the whole limit, so
+            // there is no further input worth waiting for.
+            maySendMore = false;
+            break;
+        }
         request.append(buffer, std::size_t(n));
     }
-    sendAll(client, answer(request));
+    // The loop can stop with input left over: a body after the head, or the rest of a head that is
+    // too large.
+    if (sendAll(client, answer(request)) && maySendMore) finishSending(client);
 }
 
 bool PageServer::hostIsLocal(const std::string& request) const {
